A `focus:` move from the island to the option that already has the focus comes back as unsupported input, although nothing is wrong with it and nothing needs typing. The same move sent through the remote command succeeds with "Terminal focus unchanged". Someone working from the island can therefore be told that a valid request was refused.

When the state of the terminal menu is known and a focus move needs no keys, the island's request should be reported as delivered, with nothing typed into the terminal. Other input that plans no keys should still be unsupported, and the remote command's replies should stay as they are.

The two entry points share their planning but disagree about an empty plan. Both ask `QuestionAnswerPlan::questionAnswerKeystrokes` for the keys, and both have to decide what an empty string means. `runTerminalInputCommand` distinguishes two cases: a focus move with a known state is a success with nothing typed, and everything else fails with "Unsupported terminal input". `runLocalTerminalInput` has one case: if `keys` is empty, it returns `Stage::unsupportedInput`. The comment above it even says that this holds for a focus move.

That answer is misleading. An empty plan for a focus move normally means that the cursor is already on the requested option, so the user's wish is fulfilled before anything is typed. "Unsupported" says that the program does not understand the input, which is untrue here, and a caller will probably show it as an error or ignore the press.

Take "focus:2" while option 2 of a captured menu has the focus. The plan is empty. The remote command returns the message "Terminal focus unchanged" together with the state it captured, while the local one returns only `Stage::unsupportedInput`. With the change, the local result has stage `Stage::delivery` and `delivered` set to true, and the function returns before `typeInput` is reached. The remote result for the same input keeps its message, its state and its elapsed duration.

Now take "focus:2" when no state could be captured. There is nothing to show that the cursor is in the right place, so claiming success would be a guess. The remote command already insists on a state before it calls the focus unchanged, and I keep that condition for both. The local result therefore remains `Stage::unsupportedInput` in this case, and the remote one remains a failure. Any other input that plans no keys gets the same refusal as before, with or without a state.

I could copy the prefix test into the local function, but then the trimming, the lower-casing and the requirement of a state would exist twice and could drift apart, which is how the present disagreement would come back. I prefer one predicate, `isFocusMoveWithoutKeys`, beside the other file-local helpers. It takes the input, the planned keys and the state, and only answers the question. Each entry point still builds its own result, because one reports a message and a duration and the other a stage. In the remote function the nested condition becomes two consecutive checks. The focus check has to come first, since the plain `keys.isEmpty()` check would otherwise catch the same input.

For the local result I use the existing `Stage::delivery` with `delivered` set to true. A separate stage for "nothing to do" would be more precise, but it would have to be declared outside this file, and every caller that looks at the stage would have to learn it. I leave `bytesInjected` at its default, which is probably zero and would fit, because no bytes are sent. `notSubmitted` is not filled in either, which is right for a move that submits nothing. It still has to be checked that the island's caller accepts a delivery without bytes as a success.

One limit comes with sharing the rule. A focus move to a key that no menu option has probably plans nothing as well, and the predicate cannot tell it from a move to the focused option. The remote command already treats both alike, so the local one will now do the same. Being stricter in one place only would bring back a difference between the two, and being stricter in both would change remote replies, which I want to leave alone.

The comment above the local function has to change, because its last sentence becomes false. A test should run `runLocalTerminalInput` with a focus move to the focused option and expect `Stage::delivery`, `delivered` true and no text injected. A second case, with a screen that yields no state, should expect `Stage::unsupportedInput`. A third should send " Focus:2" with surrounding blanks and a capital letter; if the planner returns no keys for it and a state is known, it must count as a focus move. For the remote command, "Terminal focus unchanged" and the returned state are worth pinning down next to these.

@@ -40,6 +40,15 @@
     });
 }
 
+// A focus move plans no keys when the cursor need not move. With a known state that is a move
+// already done, not unsupported input; without one nothing shows where the cursor is. The prefix
+// is matched after trimming and lower-casing, so " Focus:" counts too.
+bool isFocusMoveWithoutKeys(const QString& input, const QString& keys, const std::optional<TuiState>& state)
+{
+    return keys.isEmpty() && state.has_value()
+        && input.trimmed().toLower().startsWith(QLatin1String("focus:"));
+}
+
 }  // namespace
 
 TerminalKeyCommands::TerminalKeyCommands(TerminalTyping& typing, QuestionAnswerInput& answers, TuiStateCapture& screen,
@@ -139,16 +148,14 @@
         before ? TuiScreenParser::findModelEffortConfirmationLine(*before, input) : std::nullopt;
 
     const QString keys = QuestionAnswerPlan::questionAnswerKeystrokes(input, state, m_services.realtimeLog);
-    if (keys.isEmpty()) {
-        // An empty plan has two outcomes. For a focus move with a known state it is a success with
-        // nothing typed, and the state goes back unchanged; for other input, or without a state,
-        // it is a failure. The prefix is matched after trimming and lower-casing, so " Focus:"
-        // counts too.
-        if (state && input.trimmed().toLower().startsWith(QLatin1String("focus:")))
-            return {.message = QStringLiteral("Terminal focus unchanged"), .state = state,
-                    .durationMs = started.elapsed()};
+    // An empty plan has two outcomes. For a focus move with a known state it is a success with
+    // nothing typed, and the state goes back unchanged; for other input, or without a state, it is
+    // a failure.
+    if (isFocusMoveWithoutKeys(input, keys, state))
+        return {.message = QStringLiteral("Terminal focus unchanged"), .state = state,
+                .durationMs = started.elapsed()};
+    if (keys.isEmpty())
         return TerminalCommandResult::failure(QStringLiteral("Unsupported terminal input"));
-    }
     if (!typeInput(target, answer, input, keys, state, QStringLiteral("pre-inject/remote-cmd")).success)
         return TerminalCommandResult::failure(QStringLiteral("Terminal input failed"), started.elapsed());
     // Taken before the waits that follow, so the reported duration ends at delivery. If the keys
@@ -181,7 +188,8 @@
 
 // Plans and types like runTerminalInputCommand, but reports the stage reached instead of a
 // message. It reads no confirmation baseline and does no refresh after a key press, so only
-// answers are followed up. An empty plan is unsupported input here even for a focus move.
+// answers are followed up. An empty plan is judged by the same rule as there: a focus move with a
+// known state counts as delivered with nothing typed, and anything else is unsupported input.
 LocalTerminalInputResult TerminalKeyCommands::runLocalTerminalInput(
     const TerminalInputTarget& target, const std::optional<QString>& agentName, const QString& input,
     const PendingQuestion& pendingQuestion)
@@ -193,6 +201,10 @@
     if (answer && !state)
         return {.stage = Stage::questionUiMissing};
     const QString keys = QuestionAnswerPlan::questionAnswerKeystrokes(input, state, m_services.realtimeLog);
+    // There is no stage for "nothing to do": the focus is where it was asked to be, so the move
+    // counts as delivered although no bytes went in.
+    if (isFocusMoveWithoutKeys(input, keys, state))
+        return {.stage = Stage::delivery, .delivered = true};
     if (keys.isEmpty())
         return {.stage = Stage::unsupportedInput};
     const TerminalInjectionResult typed =
